Several import tests accept geometry that landed in the wrong place. They count polygons, check which way a face points or look for one matching point, so a triangle in the wrong unit or a polygon built on the wrong points still passes. Please make the OBJ quadrangle and triangle, the folded OBJ, the glTF child triangle, the Collada quadrangle and the triangle that survives the bad-polygon test prove where their corners are and in what order. The OBJ triangle's UVs should also be shown to belong to its corners. The importer's behaviour stays as it is.

The import tests touch geometry in several places, but most of those checks are weaker than the comments around them suggest. In the glTF test, the child triangle has to be a single polygon whose normal has a negative z. In the bad-polygon test, the surviving mesh has to contain one polygon. In the fold test, the lines after the import expect three polygons and ten points. None of these says where a corner is, so a misplaced polygon can satisfy them.

The glTF triangle shows the gap well. Its file corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0) in metres, so the host should hold (0, 0, 0), (0, 100, 0) and (100, 0, 0), in that order because of the mirrored z axis. Suppose the importer forgot the factor of 100 for mesh points. The corners would then be (0, 0, 0), (0, 1, 0) and (1, 0, 0), and `polygonNormal` would give a z of -1 instead of -10000. `EXPECT_LT(polygonNormal(mesh, 0).z, 0)` accepts both values.

The bad-polygon test has a similar hole. Dropping polygons is exactly the kind of code where indices slip, for instance if unused points are removed and the remaining polygon is not renumbered to match. The present line only compares the polygon count with 1, so a survivor standing on the wrong points still counts as one polygon. The test should say that the survivor is the good triangle, with corners at (0, 0, 0), (0, 100, 0) and (100, 0, 0).

The Collada test goes a little further, because it searches the points for the corner (10, 0, 10) and then checks that the normal's y is positive. That search accepts the point even if no polygon uses it, and it says nothing about the other three corners. Listing all four corners of the quadrangle closes this. The file's z-up corners become (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), which is the order that faces the host's +y. I keep the existing search and the normal check, since they explain the axis conversion in a readable way and no check should be lost here.

I want one shared comparison instead of five handwritten ones, so the fixture gets two helpers. `corners` returns the places a polygon's indices refer to, three for a triangle and four otherwise. It relies on `isTriangle`, because a triangle repeats its third index as the fourth. `expectCorners` compares those places with an expected list and reports through the existing `expectNear`, which brings the same tolerance of 1e-3 per coordinate and a text naming the polygon and corner.

The order of the corners matters, but the starting corner does not. A polygon listed from b instead of a is the same polygon facing the same way, whereas a reversed polygon faces the other way. `expectCorners` therefore rotates the actual corners so that the one nearest to the first expected place comes first, and then compares them one by one. If the glTF triangle arrived as (100, 0, 0), (0, 0, 0), (0, 100, 0), the rotation would yield the expected sequence and the check would pass. If it arrived in file order as (0, 0, 0), (100, 0, 0), (0, 100, 0), corner 1 would be compared with (0, 100, 0) and fail.

The code suggests two simpler ways, and I reject both. Searching `points()` for each expected place, as the Collada test does for one corner, would miss wrong indices and wrong winding. Comparing fields a to d directly would tie every test to a starting corner that means nothing for the shape. The OBJ test does pin the start of its quadrangle through the UV checks for `quad.a` to `quad.d`, and that can stay where it is.

The OBJ test needs one more thing, because UVs are only right relative to their corners. The lines there compare the four UVs of the quadrangle, which is entry 0, with fixed values. Entry 1, the triangle, gets no such comparison, so swapping two of its UVs would go unnoticed at that point. With corners at (200, 0, 0), (300, 200, 0) and (300, 0, 0), the expected UVs are (0, 1), (1, 0) and (1, 1). The formula u = (x - 200) / 100 and v = 1 - y / 200 yields exactly these.

Deriving the expected UV from each corner's actual place keeps this check independent of the starting corner as well. The corner places are checked first, so the formula cannot hide a misplaced triangle behind UVs that moved along with it. I compare a, b and c only, because the fourth corner of a triangle repeats the third and adds no information.

In the fold test, all three quadrangles get their corners listed. The two floor pieces run from x = 0 to 100 and from 100 to 200 at y = 0, and the wall stands at x = 200 from y = 0 to 100. The file's z of 1 becomes -100 throughout. This makes the later per-polygon normals meaningful, because the test then knows which polygon is the wall and which one is the floor next to it.

Bad values need a moment's thought too. If a corner were still NaN, the nearest-corner search could choose an odd starting corner, but the comparison would then fail on the NaN coordinate, which is the right result. A polygon with the wrong number of corners stops at the size assertion inside `expectCorners`, before any expected corner is indexed. In the bad-polygon test, the count becomes an assertion, since the next line reads polygon 0 and an empty mesh must not get that far.

The importer itself does not change, and the expected places follow from the file contents, the centimetre scale and the mirrored axes that the tests already state. The only new include is `<algorithm>`, for `std::min_element` and `std::rotate`. Distances use `length` from the host's value types. What still has to be confirmed is a run of the import tests against the current importer, and I expect the new checks to pass there.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -82,6 +83,32 @@
                      c = pts[std::size_t(p.c)], d = pts[std::size_t(p.d)];
         const Vector e = c - a, f = d - b;
         return Vector(e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x);
+    }
+    // The places of a polygon's corners in its own order: three for a triangle, else four.
+    static std::vector<Vector> corners(HostPolygonObject* mesh, std::size_t index) {
+        const HostPolygon& p = mesh->polygons()[index];
+        const auto& pts = mesh->points();
+        std::vector<Vector> places = {pts[std::size_t(p.a)], pts[std::size_t(p.b)],
+                                      pts[std::size_t(p.c)]};
+        if (!p.isTriangle()) {
+            places.push_back(pts[std::size_t(p.d)]);
+        }
+        return places;
+    }
+    // Expects a polygon's corners at these places and in this order, which is the way it faces;
+    // the corner it starts with does not matter.
+    static void expectCorners(HostPolygonObject* mesh, std::size_t index,
+                              const std::vector<Vector>& expected, const std::string& what) {
+        std::vector<Vector> places = corners(mesh, index);
+        ASSERT_EQ(places.size(), expected.size()) << what;
+        const auto first = std::min_element(
+            places.begin(), places.end(), [&](const Vector& a, const Vector& b) {
+                return length(a - expected[0]) < length(b - expected[0]);
+            });
+        std::rotate(places.begin(), first, places.end());
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            expectNear(places[k], expected[k], what + ", corner " + std::to_string(k));
+        }
     }
     static void expectNear(const Vector& v, const Vector& expected, const std::string& what) {
         EXPECT_NEAR(v.x, expected.x, 1e-3) << what;
@@ -166,6 +193,22 @@
     expectNear(quad.b, Vector(0, 0, 0), "uv b");
     expectNear(quad.c, Vector(1, 0, 0), "uv c");
     expectNear(quad.d, Vector(1, 1, 0), "uv d");
+    // The corners themselves, in the same reversed order.
+    expectCorners(mesh, 0,
+                  {Vector(0, 0, 0), Vector(0, 100, 0), Vector(100, 100, 0), Vector(100, 0, 0)},
+                  "quadrangle");
+    expectCorners(mesh, 1, {Vector(200, 0, 0), Vector(300, 200, 0), Vector(300, 0, 0)},
+                  "triangle");
+    // The triangle's UVs belong to its corners: u runs along its width, v down its height.
+    const HostPolygon& triangle = mesh->polygons()[1];
+    const HostUvw& triangleUvw = (*uvw[0]->uvwData())[1];
+    const auto uvAt = [&](int32_t point) {
+        const Vector& p = mesh->points()[std::size_t(point)];
+        return Vector((p.x - 200) / 100, 1 - p.y / 200, 0);
+    };
+    expectNear(triangleUvw.a, uvAt(triangle.a), "triangle uv a");
+    expectNear(triangleUvw.b, uvAt(triangle.b), "triangle uv b");
+    expectNear(triangleUvw.c, uvAt(triangle.c), "triangle uv c");
 
     // Two materials: selections by material and texture tags restricted to them.
     std::vector<HostTag*> selections = tags(thing, HostType::kPolygonSelectionTag);
@@ -226,6 +269,18 @@
     HostPolygonObject* mesh = fold->toPolygonObject();
     ASSERT_EQ(mesh->polygons().size(), 3u);
     EXPECT_EQ(mesh->points().size(), 10u);
+    // The two floor pieces side by side, the wall standing at the end of the second.
+    expectCorners(mesh, 0,
+                  {Vector(0, 0, 0), Vector(100, 0, 0), Vector(100, 0, -100), Vector(0, 0, -100)},
+                  "first floor piece");
+    expectCorners(
+        mesh, 1,
+        {Vector(100, 0, 0), Vector(200, 0, 0), Vector(200, 0, -100), Vector(100, 0, -100)},
+        "second floor piece");
+    expectCorners(
+        mesh, 2,
+        {Vector(200, 0, 0), Vector(200, 100, 0), Vector(200, 100, -100), Vector(200, 0, -100)},
+        "wall");
     ASSERT_EQ(tags(fold, HostType::kPhongTag).size(), 1u);
     const std::vector<Vector> normals = mesh->phongNormals();
     ASSERT_EQ(normals.size(), 12u);
@@ -294,6 +349,8 @@
     HostPolygonObject* mesh = child->toPolygonObject();
     ASSERT_EQ(mesh->polygons().size(), 1u);
     EXPECT_LT(polygonNormal(mesh, 0).z, 0);
+    expectCorners(mesh, 0, {Vector(0, 0, 0), Vector(0, 100, 0), Vector(100, 0, 0)},
+                  "child triangle");
     // The child's world position: the parent's turn and place applied.
     expectNear(child->globalMatrix().off, Vector(100, 300, -300), "child in the world");
 
@@ -425,6 +482,9 @@
     EXPECT_TRUE(corner) << "the corner (10, 10, 0) z-up is (10, 0, 10) in the host";
     // The quadrangle faces the file's +z, up: the host's +y.
     EXPECT_GT(polygonNormal(meshes[0]->toPolygonObject(), 0).y, 0);
+    expectCorners(meshes[0]->toPolygonObject(), 0,
+                  {Vector(0, 0, 0), Vector(0, 0, 10), Vector(10, 0, 10), Vector(10, 0, 0)},
+                  "crate");
 }
 
 // Degenerate triangles, coordinates that are not finite and empty meshes are dropped and counted
@@ -439,7 +499,11 @@
     ASSERT_TRUE(r.document) << r.error;
     HostObject* holey = find(*r.document, "Holey");
     ASSERT_NE(holey, nullptr);
-    EXPECT_EQ(holey->toPolygonObject()->polygons().size(), 1u);
+    HostPolygonObject* mesh = holey->toPolygonObject();
+    ASSERT_EQ(mesh->polygons().size(), 1u);
+    // The one left is the good triangle, still on its own points.
+    expectCorners(mesh, 0, {Vector(0, 0, 0), Vector(0, 100, 0), Vector(100, 0, 0)},
+                  "good triangle");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "Holey: dropped 2 degenerate polygons and 1 polygon with NaN or "
                              "infinite coordinates");
